When a journey test fails, its output often does not say what went wrong. A wrong installed model is reported as two binary strings printed in full. The waits for download progress and for the overlay do not say what was last read. After a failed test we get the program's log, but not whether the program was still running or what its main window and overlay showed.

Failures in these places should explain themselves briefly, so that one failed run is enough to start from. What the tests check, and when they pass, must stay the same.

The journeys drive a real application through a real display, so a failure may be hard to repeat on another machine. The output of the failed run is then the main evidence. In several places that output is either far too large or nearly empty, and I want to correct both without changing what any test demands.

The oversized case is the model comparison. The download journey and the import journey compare `read_bytes(installed)` with `models_->body()` through `EXPECT_EQ`. When two `std::string` values differ, GoogleTest prints both of them. These strings are whole model files, and the test model is a few megabytes, so a single mismatch buries everything else in escaped binary. The reader still has to work out whether the file was cut short, altered or absent.

The absent case is also blurred by `read_bytes`, which returns an empty string for a file it cannot open. Its comment presents this as a plain mismatch, but a missing file and an empty file are different faults in an installer. I keep `read_bytes` as it is and put the distinction into a helper of its own, `holds_bytes`, which returns an `AssertionResult`. That type is GoogleTest's way to let a predicate explain its own failure, so the call sites stay one line long under `EXPECT_TRUE`.

A small example shows the difference. Suppose the expected bytes are "abcd" and the file holds "abXd". Today both texts are printed, which is readable for four bytes and useless for megabytes. With `holds_bytes` the message says that the file holds 4 bytes where 4 were expected, and that the first difference is at offset 2, with 0x58 instead of 0x63.

If the file holds just "ab", the same message gives 2 bytes against 4 and reports "the end" at offset 2, which points to a truncated write. If the file does not exist, the message says so. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. The byte lookup checks the offset against each string before it reads from it.

I considered comparing only the sizes or a digest. A size check would be weaker than the present test, and a digest would say that the files differ without saying where. Comparing the full contents and reporting only the first difference keeps the strength of the check. Equal contents succeed exactly as before, because the equality test on the two strings is the same one.

The nearly empty case begins with the download progress. The poll reads the progress bar into a local `Json bar` and throws it away, and the return value of `eventually` is not used. If the bar never appears, `percent` stays 0 and `EXPECT_GT(percent, 0.0)` reports zero against zero. The same report results from a bar that exists and is stuck at 0. I move `bar` outside the lambda, so the message can show the last reading: `null` for a missing bar, or the element with its data for a stuck one. The same message reads the model's row, which tells whether the page still believes that it is downloading. The upper bound gets the last bar as well.

The overlay waits have the same weakness. The `overlay` lambda turns an unreadable overlay into an empty object, so that polling can go on, and the error text is lost. When the wait for "Listening" runs out, the failure gives only a false condition. I keep the empty object, since the polling depends on it, and record the last answer or its error in `overlay_seen`. The messages of both overlay waits then quote it.

For the first of these waits I also add the core's shortcut status. A hotkey that is not registered and an overlay that does not react look the same from the outside, and this status separates them. The operand is streamed into a failed assertion, so the extra call is made only on failure. Just before it, the key press is asserted without its error text, although `press` returns a `Status` that carries one, so I print that too.

The check that the bars move can mislead at present. It says that the bars did not move while listening, yet frames that are not in the "recording" state are skipped. If all 14 readings were of another state, `ticks` is empty and the message blames the animation. With the new text such a run reports 0 of 14 readings of a recording and an empty set of ticks. A frozen animation would instead report 14 of 14 and a single tick. The threshold of three ticks stays as it is.

Finally, `TearDown` prints the program's log after a failure, but does not say whether the program was alive. I add a short report before the log. `wait_for_exit` with no patience returns the exit code if the process has ended, and by its contract a death by signal appears as 128 plus the signal number. In that case there is nothing more to ask. Otherwise the report prints the state of the main window, what the overlay draws, and the path of a picture of the main window named after the failed test.

Those questions need care, because a failed test may leave a confirmation dialog open, and a page held by a dialog does not answer. If I used the test's own connection, a late answer could still be waiting on it when the next test asks something. Each question therefore opens its own `ControlClient`, which the dialog helper of this suite also does for the same reason. Connecting is limited to 2 seconds and answering to 5, so three unanswered questions cost at most about 21 seconds, and only after a failure.

I call `snapshot` directly instead of the `screenshot` helper, because the helper probably reports a failure of its own when no picture can be taken. In a teardown that has already seen a failure, a missing picture is only worth a line of text. The folder is created first, since a test may fail before it has saved any picture. The log keeps its heading and its place at the end, so anyone who searches for that heading still finds it.

These messages need no test of their own, as they appear only when something is already wrong. What has to hold is that a passing run behaves as it does now: the same comparisons, the same limits, the same patience in every wait and no additional output. The conditions in the assertions I touch are unchanged, apart from the comparison that moves into `holds_bytes`, where the one added demand is that the installed file exists.

@@ -80,11 +80,32 @@
   HttpServer server_;  // last: stopped before what its handler uses
 };
 
-// A file that cannot be opened reads as an empty string, so a comparison with the served model
-// fails with a plain mismatch.
+// A file that cannot be opened reads as an empty string; where that difference matters, holds_bytes
+// names a missing file as such.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the expected bytes. Model files are megabytes of binary, so a
+// failure gives the two sizes and the first difference and leaves the contents out.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference lies at the end of the shorter.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto byte_of = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) return "the end";
+    return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} holds {} bytes, expected {}; the first difference is at offset {}: {}, expected {}",
+                        path.string(), actual.size(), expected.size(), offset, byte_of(actual), byte_of(expected));
 }
 
 // Formats in UTC whatever the machine's time zone, to whole seconds. Five minutes before 12:00:30
@@ -199,10 +220,47 @@
     main().dismiss_toast();
   }
 
+  // Prints how the application stands after a failed test: how it ended, or what its windows show.
+  // Nothing here adds a failure; a question without an answer is printed as such.
+  void report_state() {
+    std::cerr << "--- program state ---\n";
+    if (const auto exit_code = app().process().wait_for_exit(0ms)) {
+      std::cerr << "ended with exit code " << *exit_code << "\n";
+      return;
+    }
+    std::cerr << "still running\n";
+    // Each question has a connection of its own: a page held by an open dialog does not answer, and
+    // an answer that comes late must not be taken for one to a later question.
+    const auto ask = [&](std::string_view what, auto question) {
+      auto control = ControlClient::connect(home().control_socket(), 2s);
+      if (!control) {
+        std::cerr << what << ": no connection: " << control.error() << "\n";
+        return;
+      }
+      control->set_timeout(5s);
+      const Result<Json> answer = question(*control);
+      std::cerr << what << ": " << (answer ? json::dump(*answer) : "no answer: " + answer.error()) << "\n";
+    };
+    ask("main window", [](ControlClient& control) { return control.window_state("main"); });
+    ask("overlay", [](ControlClient& control) { return control.overlay(); });
+
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = screenshot_dir() / fmt::format("failed-{}.png", test);
+    // The test may have failed before it saved any picture, so the folder may not be there yet.
+    std::error_code ignored;
+    fs::create_directories(picture.parent_path(), ignored);
+    ask("picture of the main window", [&](ControlClient& control) -> Result<Json> {
+      auto taken = control.snapshot("main", picture);
+      if (!taken) return fail(taken.error());
+      return Json(picture.string());
+    });
+  }
+
   void TearDown() override {
-    // The log is printed for failed tests alone, and only when there is an application to take it
-    // from.
+    // The state and the log are printed for failed tests alone, and only when there is an
+    // application to take them from.
     if (HasFailure() && launched_ && launched_->app) {
+      report_state();
       std::cerr << "--- program output ---\n" << app().process().log() << "---\n";
     }
   }
@@ -719,18 +777,21 @@
   window.click(fmt::format("model-download-{}", kModel));
   window.expect(row, Json{{"data", Json{{"state", "downloading"}}}});
   double percent = 0;
+  // Kept from the last reading, so that a failure tells a missing bar from one that stands still.
+  Json bar;
   // The bar may not exist yet, in which case peek gives null and the percentage counts as 0.
   // Polling goes on until the first progress is seen.
   X11Probe::eventually(
       [&] {
-        Json bar = window.peek(fmt::format("model-progress-{}", kModel));
+        bar = window.peek(fmt::format("model-progress-{}", kModel));
         percent = bar.is_object() ? std::stod(bar["data"].value("percent", "0")) : 0;
         return percent > 0;
       },
       kPatience);
-  EXPECT_GT(percent, 0.0);
+  EXPECT_GT(percent, 0.0) << "no progress was shown; the bar as read last: " << json::dump(bar)
+                          << "\nthe model's row: " << json::dump(window.peek(row));
   // Less than 100 shows the download is still running, so the cancel below has something to stop.
-  EXPECT_LT(percent, 100.0);
+  EXPECT_LT(percent, 100.0) << "too late to cancel; the bar as read last: " << json::dump(bar);
   window.expect(fmt::format("model-cancel-{}", kModel), Json{{"textIncludes", "% — Cancel"}});
   screenshot(app(), "main", "models-downloading");
 
@@ -750,7 +811,7 @@
   // Allows 60 s, twice the usual patience, for the whole body to arrive and be installed.
   window.expect(row, Json{{"data", Json{{"state", "installed"}}}}, 2 * kPatience);
   window.expect(fmt::format("model-installed-{}", kModel), Json{{"text", "Installed"}});
-  EXPECT_EQ(read_bytes(installed), models_->body()) << "the installed file is the served model";
+  EXPECT_TRUE(holds_bytes(installed, models_->body())) << "the installed file is the served model";
   // The partial file must be gone once the model is in place, leaving one copy in the folder.
   EXPECT_FALSE(fs::exists(partial));
   Json listed = core_call(app(), "list_models");
@@ -840,7 +901,7 @@
   window.expect(row, Json{{"data", Json{{"state", "installed"}}}}, 2 * kPatience);
   // The served body was read from this same copy, so equal bytes mean that the import changed
   // nothing.
-  EXPECT_EQ(read_bytes(installed), models_->body());
+  EXPECT_TRUE(holds_bytes(installed, models_->body())) << "the installed file is the chosen copy";
   screenshot(app(), "main", "models-imported");
 
   // A file that is no model is refused with the core's text, and the
@@ -853,7 +914,7 @@
   window.expect(row, Json{{"data", Json{{"state", "installed"}}}});
   // Compares the content and not just the presence, so a refused file that overwrote the model
   // would be noticed.
-  EXPECT_EQ(read_bytes(installed), models_->body());
+  EXPECT_TRUE(holds_bytes(installed, models_->body())) << "the refused file changed the installed model";
 
   window.dismiss_toast();
   window.click(fmt::format("model-delete-{}", kModel));
@@ -926,14 +987,21 @@
   focus_main_window(app(), *x11_);
   // An overlay that cannot be read counts as an empty object; the lookups below then fall back to
   // their defaults and the polling goes on.
+  // The last answer, or the error in its place, is kept as text for the failure messages.
+  std::string overlay_seen = "nothing";
   auto overlay = [&] {
     auto drawn = app().overlay();
+    overlay_seen = drawn ? json::dump(*drawn) : "no answer: " + drawn.error();
     return drawn ? std::move(*drawn) : Json::object();
   };
 
   // The keys stay down until the release below, so everything in between is seen while recording.
-  ASSERT_TRUE(keyboard_->press(keys));
-  EXPECT_TRUE(X11Probe::eventually([&] { return overlay().value("line", "") == "Listening"; }, kPatience));
+  auto pressed = keyboard_->press(keys);
+  ASSERT_TRUE(pressed) << pressed.error();
+  // The shortcut's status tells a hotkey that is not registered from an overlay that does not react.
+  EXPECT_TRUE(X11Probe::eventually([&] { return overlay().value("line", "") == "Listening"; }, kPatience))
+      << "the overlay as read last: " << overlay_seen
+      << "\nthe shortcut: " << json::dump(core_call(app(), "get_shortcut_status"));
   EXPECT_TRUE(X11Probe::eventually([&] { return x11_->any_viewable_titled("Murmurly Capture"); }, kPatience));
   window.expect("titlebar-capture", Json{{"textIncludes", "Listening"}});
   // The test button stays off while a hotkey dictation records.
@@ -972,10 +1040,18 @@
     ticks.insert(tick);
   }
   // Bars that stand still would give a single tick, however many frames were read.
-  EXPECT_GE(ticks.size(), 3u) << "the bars did not move while listening";
+  // Frames of another state were skipped above, so their number belongs in the message: without it,
+  // an overlay that was not recording would pass for one whose bars stand still.
+  const auto recording = std::count_if(frames.begin(), frames.end(), [](const Json& frame) {
+    return frame.value("state", "") == "recording";
+  });
+  EXPECT_GE(ticks.size(), 3u) << "the bars did not move while listening: " << recording << " of " << frames.size()
+                              << " readings were of a recording, with the ticks " << ::testing::PrintToString(ticks)
+                              << "\nthe overlay as read last: " << overlay_seen;
 
   // Released: the recording ends and the overlay leaves "Listening".
-  EXPECT_TRUE(X11Probe::eventually([&] { return overlay().value("state", "") != "recording"; }, kPatience));
+  EXPECT_TRUE(X11Probe::eventually([&] { return overlay().value("state", "") != "recording"; }, kPatience))
+      << "still recording after the release; the overlay as read last: " << overlay_seen;
   window.expect_absent("titlebar-capture");
   // The button comes back once the dictation is over, which also leaves the dashboard ready for
   // use.
